The timer proxy promises its listeners a fixed order: the begin of a gesture, then the value change, then the end. The proxy tests can only count these events per kind, so a proxy that announced an end before the final value would still pass. Please let the tests see the sequence in which events arrive, and check it for ticks that carry a gesture change together with a new value, for a value held back past the end of its gesture, and for a gesture made through the writable proxy. The existing counts should keep working as they are.

SProxyEvents holds three CCallback members, changed, begins and ends, and the only thing they keep is a count each. Take joins those counts into a string in a fixed layout of begins, value changes, ends, then resets them to zero. The layout looks like a sequence, but it is not one: the digit for begins comes first because Take writes it first, not because a begin arrived first.

This matters because order is part of what the proxy promises. A tick is documented to publish in the order begin, value, end, and OnRefreshTimer follows that by notifying the begin, calling Refresh and only then notifying the end. A listener that closes an undo step on the end event depends on having the final value by then. If someone moved the Refresh call below the end notification, the counts would be exactly the same.

One concrete pair shows the blind spot. Suppose a gesture is running and has been published, and then the source ends it and takes a new value before the next tick. That tick publishes the value and then the end, and Take answers "011". Now suppose the value is held with SetUpdateEnabled(false): the tick publishes the end alone, and a later Refresh publishes the value. If Take is called once after both steps, it answers "011" again. With the arrival order recorded, the first case reads "ve" and the second reads "ev".

The smallest way to record this is in the callbacks themselves. CCallback already accepts a function to run on each notification, so each of the three members can append one letter to a shared string: b, v or e. No new listener type is needed, and the subscription code stays as it is because the same three members are registered. The string has to be declared before the callbacks, so that it is constructed before them and destroyed after them.

I considered changing Take to return the sequence in place of the counts. That would be more compact, since the counts follow from the letters, but every existing expectation would have to be rewritten, and the digits stay easier to read when a test only cares about how many events came. A separate order member that a test reads directly leaves the present expectations untouched. A second taking function is also possible, but then it is unclear which of the two calls clears what.

The order member therefore needs one rule: Take clears it together with the counts. Otherwise letters from an earlier step would leak into the next check, and the two views of the same events would cover different periods. The consequence is that a test reads order first and calls Take afterwards, so the comment on the member should say so. Code that only calls Take gets the same string as before, because the result is built from the counts before anything is cleared.

For the read-only proxy I want the source to act in the opposite order to the one that is published, because a test in the natural order could pass by accident. So the source first writes "a" and then begins its gesture, and the tick must still give "bv". Next the source ends the gesture and then writes "b", and the tick must give "ve". Both checks are paired with the counts, "110" and "011", so a failure shows whether an event is missing or merely misplaced.

The held value belongs in the same test, because it is the one case where the value legitimately comes after the end. The test begins a new gesture, publishes it and takes the "100", so that the remaining letters concern only the ending. Then it disables updates, writes "c", ends the gesture, ticks, enables updates and calls Refresh. The expected sequence is "ev" with the counts "011", which are the same counts as in the ordinary ending just before it.

The writable proxy needs its own test, because its events do not come from a tick. Its SetValue notifies on each write, and its gesture calls notify when the gesture state changes. A begin, two writes and an end should therefore read "bvve" with the counts "121" before the timer has fired at all. Two writes are more useful than one here, since they also show that direct writes are not merged the way source changes are merged between ticks. A following tick must then add nothing, so order stays empty and Take answers "000".

Threads are the last thing to consider, since the letters go into an ordinary std::string. The proxy publishes a source's events when the timer fires, not on the thread that raises them, so the callbacks run wherever the test calls Fire, just as the unguarded counters already require. A test that never calls Take simply accumulates one letter per event, which is harmless. The description at the top of the file should also mention the order, because it explains what SProxyEvents provides.

@@ -2,9 +2,9 @@
  * Checks the timer proxies that stand between a source object and its listeners: source events are
  * noted as they come and published when the timer ticks, while writes through the writable proxy
  * go straight to the source. CManualTimer makes each tick an explicit Fire call, so a test decides
- * what falls between two ticks. SProxyEvents counts what the proxy publishes, and Take returns the
- * counts since the previous call. The last test moves the source's events to another thread while
- * the main thread ticks and reads.
+ * what falls between two ticks. SProxyEvents counts what the proxy publishes and notes the order in
+ * which it arrives; Take returns the counts since the previous call. The last test moves the
+ * source's events to another thread while the main thread ticks and reads.
  */
 #include "Velmor/DataModel/CaptureTemplates/TCaptureObjectTimerProxy.h"
 #include "Velmor/Core/Events/INotify.h"
@@ -59,14 +59,18 @@
         const std::string result =
             std::to_string(begins.count) + std::to_string(changed.count) + std::to_string(ends.count);
         begins.count = changed.count = ends.count = 0;
+        order.clear(); // covers the same events as the counts
         return result; // begins, value changes, ends
     }
 
     Core::IConstCapture& capture;
     Core::IValueChangedEventProvider& value;
-    CCallback changed;
-    CCallback begins;
-    CCallback ends;
+    // One letter per event in the order of arrival: b for a begin, v for a value change, e for an
+    // end. Read it before Take, which clears it. Declared before the callbacks that write to it.
+    std::string order;
+    CCallback changed{[this] { order += 'v'; }};
+    CCallback begins{[this] { order += 'b'; }};
+    CCallback ends{[this] { order += 'e'; }};
 };
 
 } // namespace
@@ -144,6 +148,39 @@
     EXPECT_STREQ(proxy.GetValue(), "b");
 }
 
+TEST(TConstCaptureObjectTimerProxy, PublishesBeginThenValueThenEnd)
+{
+    Velmor::DataModel::Testing::CTestString source;
+    CManualTimer timer;
+    CConstStringProxy proxy(source, timer);
+    SProxyEvents events(proxy, proxy);
+
+    // The source acts in the opposite order both times, so the order seen is the proxy's own.
+    source.SetValue("a");
+    source.BeginCapture();
+    timer.Fire();
+    EXPECT_EQ(events.order, "bv");
+    EXPECT_EQ(events.Take(), "110");
+    source.EndCapture();
+    source.SetValue("b");
+    timer.Fire();
+    EXPECT_EQ(events.order, "ve");
+    EXPECT_EQ(events.Take(), "011");
+
+    // A value held back past the end of its gesture follows the end: same counts, other order.
+    source.BeginCapture();
+    timer.Fire();
+    EXPECT_EQ(events.Take(), "100");
+    proxy.SetUpdateEnabled(false);
+    source.SetValue("c");
+    source.EndCapture();
+    timer.Fire();
+    proxy.SetUpdateEnabled(true);
+    proxy.Refresh();
+    EXPECT_EQ(events.order, "ev");
+    EXPECT_EQ(events.Take(), "011");
+}
+
 TEST(TCaptureObjectTimerProxy, WritesAndGesturesReachTheSourceAtOnce)
 {
     Velmor::DataModel::Testing::CTestString source;
@@ -178,6 +215,25 @@
     EXPECT_EQ(proxy.GetRefreshTime(), 100);
     // One start for the proxy's construction and one for the new refresh time.
     EXPECT_EQ(timer.starts, 2);
+}
+
+TEST(TCaptureObjectTimerProxy, PublishesItsOwnGestureInCallOrder)
+{
+    Velmor::DataModel::Testing::CTestString source;
+    CManualTimer timer;
+    CStringProxy proxy(source, timer);
+    SProxyEvents events(proxy, proxy);
+
+    // No tick is needed, and the two writes are not merged into one change.
+    proxy.BeginCapture();
+    proxy.SetValue("one");
+    proxy.SetValue("two");
+    proxy.EndCapture();
+    EXPECT_EQ(events.order, "bvve");
+    EXPECT_EQ(events.Take(), "121");
+    timer.Fire();
+    EXPECT_EQ(events.order, ""); // the tick repeats none of it
+    EXPECT_EQ(events.Take(), "000");
 }
 
 TEST(TCaptureObjectTimerProxy, ReadsACloneOfTheSourcesObject)
